Half-loop placements with unusable start data misbehave. A fighter placed above the play plane has nothing to climb, yet it still levels out with its outward velocity and flies away up the playfield. One that starts only just below the plane can arrive before it has turned, with the same result. Generators pass a depth above the plane on to their fighters, and accept a count of zero. Fighters from such depths should start from a usable place below the plane, should level out heading down the playfield, and an empty group should release nothing. Valid placements must fly as they do today.

The half loop only makes sense from below. The loop state ends as soon as position[2] is 0 or more, and at that moment it sets the height to 0, clears velocity[2] and hands over to attack or peel. It leaves velocity[1] as the earlier flight left it. That is right after a finished loop, but the state never asks whether the loop was finished.

Two kinds of placement break that assumption. The first is a depth above the plane. halfloop_fighter_init replaces the position only when position[2] is exactly 0, so a depth of 4096 passes through untouched. The loop state's end condition is then already true on its first call, so the fighter levels out still carrying its outward velocity.

The second is a depth that is negative but small. The loop does run, but it can reach the plane while the fighter is still heading outwards, so velocity[1] is positive when it levels out. The attack then probably keeps that direction for good, and the peel probably needs a long time to reverse it. The type's own description says that the fighter levels out flying along -y, so both outcomes contradict it.

The generator repeats the first problem. halfloop_generator_run also tests position[2] == 0, so a positive depth is kept and given to the fighters of the group. Correcting it in the fighter alone would be a poor answer, because the generator derives position[1] from the depth through screen_row_to_playfield. If the depth is settled in the generator first, the height matches it and the fighter has nothing left to repair.

The count is the remaining gap in the spawn data. halfloop_generator_init rejects a first column past the table but does not look at the count. generator_start is documented as refusing a count above its maximum, and it says nothing about zero. A generator with a zero count therefore probably starts, spawns on its first turn and takes remaining below zero. From there the index could run off the end of the pattern row. I end such a generator in the branch that already handles a bad column, so it releases nothing.

For the depth I want one rule used in both places, so the test goes into a small predicate that is true when position[2] is below 0. The generator keeps its two depths, -51200 in stage 6 and -180224 elsewhere, and only the condition widens. Once the first turn has replaced the depth it is negative, so later turns leave it alone, as they do now.

In the fighter, a depth of 0 still means that no place was given, and the result stays x 0, y -40960, z -180224. For a depth above the plane I keep x, because a sideways place is meaningful at any depth, and I take the default height and depth together. A fighter placed at (24576, 5000, 4096) keeps exactly that position under the present lines. Under the new ones it starts at (24576, -40960, -180224) and has a whole loop to fly. I considered ending the record, as an unusable pattern row does, but a fighter that flies from the right depth is closer to what the placement asked for.

For the shallow start I considered a minimum depth at spawn. The necessary depth depends on the loop speed and on how fast the pitch builds up, and these differ between stages and between attack and peel. A fixed limit would either miss some cases or move placements that work. The levelling branch, on the other hand, has the one fact that matters: the sign of velocity[1].

So when velocity[1] is 0 or more on reaching the plane, the fighter receives the state of a completed loop. Its pitch becomes 32768, half a turn, and velocity[1] becomes -f.speed, because at half a turn the whole loop speed points down the playfield. I include 0 because such a fighter would otherwise have no motion along y. Suppose the state is entered with position[2] at 24, velocity[1] at 1200 and f.speed at 1203. Today the fighter levels out with velocity[1] still at 1200. With the change it leaves with -1203 and faces the way it flies.

The order matters here. The same branch later reuses f.speed as the sideways limit, so the correction has to read it before that. I therefore make the call the first statement of the branch. The turn is abrupt for a very shallow start, but the bank is already snapped to an exact value at this point, and a visible jump is better than an enemy that leaves the wrong way. A fighter that arrives with a negative velocity[1] is not touched, even if its pitch is a little short of level, because forcing the pitch there could alter ordinary flights.

The value 32768 is also the pitch target that the loop sets near the plane, so I give it a name and use it in both places. The default start values get names too, since the generator and the fighter share the depth. None of this alters a value. The comments about a depth of 0, about the velocity kept from the loop and about what ends a generator need to say what is now true.

Tests should pin the fighter's start for depths of 0, 4096 and -1000, where the last must keep its whole position. They should also check that a positive generator depth becomes -51200 in stage 6 and -180224 elsewhere, and that a zero count ends the generator without a spawn. For levelling, an arrival with positive or zero velocity[1] should give the negated loop speed and a pitch of 32768, while a negative one keeps both its velocity and its pitch. An ordinary flight from the stage 6 depth is worth running through as well, to confirm that it passes the vertical before it reaches the plane, which I expect but have not checked.

@@ -40,6 +40,13 @@
 // Measured the other way round this is about 117 degrees, past the vertical: the cosine turns
 // negative, so the fighter heads back down the playfield while still climbing.
 constexpr u16 kLoopPitch = 44288;
+// Level flight back down the playfield, half a turn from the pitch of the rise.
+constexpr u16 kLevelPitch = 32768;
+// The start where a placement gives no usable depth. The height goes with kStartDepth and serves
+// the fighter alone: the generator works out its own from the camera.
+constexpr i32 kStartY = -40960;
+constexpr i32 kStartDepth = -180224;
+constexpr i32 kStage6GroupDepth = -51200;
 
 HalfLoopFighterRecord& rec(void* record) { return *static_cast<HalfLoopFighterRecord*>(record); }
 bool outside_stage2() { return g_stage_id != kStage2; }
@@ -54,6 +61,30 @@
     // Speed acts as the limit of the sideways velocity in the last two states. It must not be
     // negative, or the clamp's bounds would be reversed.
     f.header.velocity[0] = std::clamp(f.header.velocity[0], -f.speed, f.speed);
+}
+
+// The loop climbs to the plane, so it can only be flown from below. A depth of 0 is how a placement
+// says that it gives no place, and a depth above the plane is not usable either.
+bool starts_below_plane(const EnemyRecord& e) { return e.position[2] < 0; }
+
+void place_below_plane(EnemyRecord& e) {
+    if (starts_below_plane(e)) return;
+    // With no place given the whole position takes the default. A depth above the plane keeps the x
+    // that came with it, which is good at any depth; the height belongs to the depth, so those two
+    // are replaced together.
+    if (e.position[2] == 0) e.position[0] = 0;
+    e.position[1] = kStartY;
+    e.position[2] = kStartDepth;
+}
+
+void finish_short_loop(HalfLoopFighterRecord& f) {
+    // A fighter that starts close under the plane reaches it before its pitch has passed the
+    // vertical, and would fly on up the playfield. It takes the pitch and the velocity of a
+    // finished loop instead: at half a turn the whole speed points down the playfield.
+    EnemyRecord& e = f.header;
+    if (e.velocity[1] < 0) return;
+    e.velocity[1] = -f.speed;
+    pitch_angle(f) = kLevelPitch;
 }
 
 void trail_at(HalfLoopFighterRecord& f, int k, const i16 (&point)[3]) {
@@ -83,10 +114,14 @@
 // The generator's index is the next column.
 i32 halfloop_generator_init(void* record, HalfLoopCopy) {
     auto* g = static_cast<GeneratorRecord*>(record);
-    // Bits 24 to 27 give the first column. Starting at column 2 leaves 3 fighters to spawn, which
-    // keeps the index inside the row; a column past the table ends the generator at once.
-    const i32 column = i32((g->header.parameter >> 24) & 15);
-    if (column >= kHalfLoopColumns) {
+    // Bits 8 to 15 give the count and bits 24 to 27 the first column. Starting at column 2 leaves 3
+    // fighters to spawn, which keeps the index inside the row. A column past the table ends the
+    // generator at once, and so does a count of 0: generator_start refuses only counts above its
+    // limit.
+    const u32 parameter = g->header.parameter;
+    const i32 column = i32((parameter >> 24) & 15);
+    const i32 count = i32((parameter >> 8) & 0xFF);
+    if (column >= kHalfLoopColumns || count == 0) {
         g->header.state = nullptr;
         return 0;
     }
@@ -104,10 +139,11 @@
     // once.
     u32 parameter = u32(g->index & 0xFF) | u32(g->pattern) << 8;
     if (g->remaining == 1) parameter |= e.parameter & kItemBitsMask;
-    // The generator's own position is moved to the place of the next fighter. A depth of 0 is
-    // replaced on the first turn and then stays.
+    // The generator's own position is moved to the place of the next fighter. A depth that is not
+    // below the plane is replaced on the first turn and then stays. This comes before the height,
+    // which is worked out for the depth.
     e.position[0] = kHalfLoopColumnX[g_halfloop_patterns[g->pattern][g->index]];
-    if (e.position[2] == 0) e.position[2] = g_stage_id == kStage6 ? -51200 : -180224;
+    if (!starts_below_plane(e)) e.position[2] = g_stage_id == kStage6 ? kStage6GroupDepth : kStartDepth;
     // A row the camera cannot map keeps the last y.
     i32 y = 0;
     if (screen_row_to_playfield(136, e.position[2] >> 5, &y)) e.position[1] = y * 32;
@@ -135,12 +171,8 @@
     shape_init_sphere(&f.shape, reinterpret_cast<LongVector*>(e.position), 3584);
     target_init(&f.target, reinterpret_cast<LongVector*>(e.position), kHalfLoopHitPoints, 14);
     const bool peel = peels_off(f);
-    // A depth of 0 means no place was given, and the whole position takes the default.
-    if (e.position[2] == 0) {
-        e.position[0] = 0;
-        e.position[1] = -40960;
-        e.position[2] = -180224;
-    }
+    // No depth, or one above the plane, is replaced by a start that the loop can be flown from.
+    place_below_plane(e);
     e.angles[0] = e.angles[1] = 0;
     e.angles[2] = 16384;
     e.velocity[0] = e.velocity[2] = 0;
@@ -185,9 +217,11 @@
     if (!kind_hit_check<kHalfLoopTail>(f)) return kind_start_explode<kHalfLoopTail>(f);
     const bool peel = peels_off(f);
     // On reaching the plane the height and bank are snapped to exact values, while the velocity
-    // along y is kept from the loop. The frame counter restarts at 0, which lets the attack fire
-    // in its first frame if it has shots.
+    // along y is kept from the loop if it already points down the playfield. The frame counter
+    // restarts at 0, which lets the attack fire in its first frame if it has shots.
     if (e.position[2] >= 0) {
+        // First, while f.speed is still the speed of the loop and not yet the sideways limit.
+        finish_short_loop(f);
         f.frames = 0;
         e.state = peel ? halfloop_fighter_peel : halfloop_fighter_attack;
         e.position[2] = 0;
@@ -212,7 +246,7 @@
         // and the half roll begins. The bank targets lie one unit either side of half a turn, so
         // the shorter way from 0 is a different direction for each.
         if (!f.roll_started) {
-            f.pitch.target = 32768;
+            f.pitch.target = kLevelPitch;
             f.pitch.max_speed = peel ? 384 : 512;
             f.roll_started = 1;
             f.bank.target = e.position[0] + g_camera_state.follow_value <= 0 ? 32769 : 32767;
